Reject malformed values in `media.osd`, `media.masks` and `media.audioDecoders` with the usual "path: reason" failure. Today an `osd` or `masks` that is neither an object nor null throws out of the JSON library. An `imagePaths` or `types` that is not an array is dropped without a word, and an OSD `position` given as an object, number or boolean becomes UpperLeft. Image path entries that are not strings, audio decoder entries that are not objects and decoder tokens used twice should be refused as well. A description's author must learn about the mistake at load time, not from a device that misbehaves later.

The failure I start from is in `ReadOsd`. It has a check that answers "must be an object" for a `media.osd` of the wrong type, but the check comes too late. Before it runs, the function has already evaluated `in["imagePaths"]`. JsonCpp allows a lookup by member name only on an object or on null, and for a string, number, boolean or array it throws `Json::LogicError`. The intended message can therefore not be reached. `ReadMasks` has the same order, because it reads `in["types"]` before it looks at the type of `in`.

The caller only makes sure that `media` itself is an object or null, so these members can arrive with any JSON type. Take `"osd": true`, which an author may well write in the hope of switching the feature on with its defaults. Under the present lines the lookup of `imagePaths` on a boolean throws. With the check moved to the top, the builder records "media.osd: must be an object" and returns. `"masks": []` gives the matching failure for `media.masks`.

I prefer moving the check to guarding each lookup with `in.isObject()`. Null is the only other value for which the defaults are wanted, and a lookup on null is harmless because it yields null. One condition at the top, refusing anything that is neither null nor an object, covers that lookup and every later one. On this failure the defaults are not filled in. That should be fine, because `BuildMediaModel` returns false with the reason and the model is then probably discarded.

The second problem is silent. `Strings` returns the given array, and for anything else it returns the fallback names. It therefore treats a missing member and a member of the wrong type alike. With `"masks": {"types": "Blurred"}` the device ends up offering `["Color"]`, the opposite of what the author asked for, and nothing says so. With the new lines the same input fails with "media.masks.types: must be an array". An `imagePaths` given as a single string is now an empty list, and it will fail in the same way.

To report this, `Strings` needs the builder and the path of the member. Checking at both call sites would also work, but it would repeat the same condition and leave the helper as lenient as before. Absent and explicit null both still yield the fallback. After a recorded failure the helper also returns the fallback, so the state keeps a valid array, and the two readers return right after their defaults when `b.ok()` is false.

I keep the check of the entries out of `Strings`. `ReadMasks` compares each entry of `types` with the three known names further down, and a non-string entry already fails there with its own text, which I do not want to change. `imagePaths` has no such check next to it, so `ReadOsd` gets one. It names the index, so `["/a.png", 5]` yields "media.osd.imagePaths[1]: must be a string". Without it the number goes into the state as it stands.

The OSD `position` has the same silent fallback. A string is kept, an array means Custom, and every other value becomes UpperLeft. An author who writes `{"x": 0.5, "y": -0.5}` gets an OSD in the upper left corner, although the coordinates are there to be read. I considered accepting that object form, but it would extend the description format, which nobody needs for this fix. Instead the item fails with "media.osd.items[0].position: must be a position name or [x, y]". A missing or null position still means UpperLeft, and arrays of the wrong length are still left to `OsdProblem`.

In `ReadAudioDecoders` the entries go straight to `b.text` without a type check. A bare string such as `"Speaker"` probably ends in the same exception, since `text` has to look up a member in it. I require an object for each entry. A null entry, which probably passes as an empty object today, is refused too, while `{}` keeps its default token and name.

The decoder list also accepts the same token twice, and a lookup by token could then hardly tell the two decoders apart. `addConfig` refuses a repeated token within a configuration kind, so the decoders should follow that rule. `FindOverlay` expects a state with an `items` member, which this plain array lacks, so a short loop over the decoders read so far does the comparison. One consequence is that a first entry named `AudioDecoderConfig_2` followed by `{}` now fails, because the second entry's default token is the same.

Tests should pin the exact error text for each refused shape: a boolean `osd`, an array `masks`, string values for `types` and `imagePaths`, a numeric image path, an object `position`, a string decoder entry and a repeated decoder token. They should also check that absent and null parts still load with their defaults. Since `fail` keeps only the first reason, each case needs its own description with a single mistake.

@@ -30,11 +30,15 @@
 }
 
 // An array given in the description is taken as it stands, and its entries are not checked here.
-// Anything else yields the fallback names, and an empty fallback yields an empty list.
-Json::Value Strings(const Json::Value& given, std::initializer_list<const char*> fallback)
+// An absent or null one yields the fallback names, and an empty fallback yields an empty list.
+// A value of any other type records a failure at `where`, and the fallback is still returned.
+Json::Value Strings(CMediaBuilder& b, const Json::Value& given, const std::string& where,
+                    std::initializer_list<const char*> fallback)
 {
     if (given.isArray())
         return given;
+    if (!given.isNull())
+        b.fail(where, "must be an array");
     Json::Value list(Json::arrayValue);
     for (const char* item : fallback)
         list.append(item);
@@ -67,20 +71,27 @@
 void ReadOsd(CMediaBuilder& b, const Json::Value& in)
 {
     Json::Value& state = b.model["osd"];
+    // Checked before any member is read: looking up a member of a value that is neither an
+    // object nor null throws.
+    if (!in.isNull() && !in.isObject())
+        return b.fail("media.osd", "must be an object");
     // Items, counter, image paths and font size range are filled in even when there is no osd
     // object. enabled alone tells whether the feature exists.
     state["enabled"] = in.isObject();
     state["items"] = Json::Value(Json::arrayValue);
     state["next"] = 1;
     // With no imagePaths the list is empty, and OsdProblem then rejects every Image OSD.
-    state["imagePaths"] = Strings(in["imagePaths"], {});
+    state["imagePaths"] = Strings(b, in["imagePaths"], "media.osd.imagePaths", {});
     state["fontSizeRange"] = Json::Value(Json::arrayValue);
     state["fontSizeRange"].append(8);
     state["fontSizeRange"].append(64);
-    if (in.isNull())
+    if (in.isNull() || !b.ok())
         return;
-    if (!in.isObject())
-        return b.fail("media.osd", "must be an object");
+    // The paths are checked here because Strings copies a given array unchecked.
+    const Json::Value& paths = state["imagePaths"];
+    for (Json::ArrayIndex i = 0; i < paths.size(); ++i)
+        if (!paths[i].isString())
+            return b.fail("media.osd.imagePaths[" + std::to_string(i) + "]", "must be a string");
     ReadOsdMaximum(b, in["maximum"], state["maximum"]);
     const Json::Value& range = in["fontSizeRange"];
     // fontSizeRange replaces the default [8, 64] only when it is two integers with min <= max. Any
@@ -102,6 +113,10 @@
         osd["configToken"] = ConfigOf(b, o, where);
         osd["type"] = b.text(o, "type", where, "Text");
         const Json::Value& position = o["position"];
+        // Only a name, an array or nothing at all has a meaning. An object such as
+        // {"x": 0.5, "y": -0.5} is refused, so that it does not end up as UpperLeft.
+        if (!position.isNull() && !position.isString() && !position.isArray())
+            return b.fail(where + ".position", "must be a position name or [x, y]");
         // A string position is kept for OsdProblem to check. An array means Custom, and a missing
         // position means UpperLeft. Only a two-element array sets x and y, so [0.5, -0.5] gives x
         // 0.5 and y -0.5. Any other array leaves Custom without coordinates, which OsdProblem
@@ -138,6 +153,9 @@
 void ReadMasks(CMediaBuilder& b, const Json::Value& in)
 {
     Json::Value& state = b.model["masks"];
+    // As for osd, the type is checked before any member is read.
+    if (!in.isNull() && !in.isObject())
+        return b.fail("media.masks", "must be an object");
     state["enabled"] = in.isObject();
     state["items"] = Json::Value(Json::arrayValue);
     state["next"] = 1;
@@ -145,13 +163,11 @@
     // only, any shape.
     state["maxMasks"] = 4;
     state["maxPoints"] = 4;
-    state["types"] = Strings(in["types"], {"Color"});
+    state["types"] = Strings(b, in["types"], "media.masks.types", {"Color"});
     state["rectangleOnly"] = false;
     state["singleColorOnly"] = true;
-    if (in.isNull())
+    if (in.isNull() || !b.ok())
         return;
-    if (!in.isObject())
-        return b.fail("media.masks", "must be an object");
     b.intMember(in, "maxMasks", "media.masks.maxMasks", 0, 64, state["maxMasks"]);
     // The minimum of 3 points matches the fewest points MaskProblem accepts.
     b.intMember(in, "maxPoints", "media.masks.maxPoints", 3, 64, state["maxPoints"]);
@@ -205,12 +221,19 @@
         return b.fail("media.audioDecoders", "must be an array");
     for (Json::ArrayIndex i = 0; i < list.size() && b.ok(); ++i) {
         std::string where = "media.audioDecoders[" + std::to_string(i) + "]";
+        const Json::Value& d = list[i];
+        if (!d.isObject())
+            return b.fail(where, "must be an object");
         Json::Value decoder;
         // The token defaults to AudioDecoderConfig_ plus the 1-based position, and the name
         // defaults to the token. So a second entry {} becomes AudioDecoderConfig_2, named the
         // same.
-        decoder["token"] = b.text(list[i], "token", where, "AudioDecoderConfig_" + std::to_string(i + 1));
-        decoder["name"] = b.text(list[i], "name", where, decoder["token"].asString());
+        decoder["token"] = b.text(d, "token", where, "AudioDecoderConfig_" + std::to_string(i + 1));
+        decoder["name"] = b.text(d, "name", where, decoder["token"].asString());
+        // A token, given or default, names one decoder only.
+        for (const auto& other : b.model["audioDecoders"])
+            if (other["token"] == decoder["token"])
+                return b.fail(where, "token " + decoder["token"].asString() + " is used twice");
         b.model["audioDecoders"].append(decoder);
     }
 }
